The DSP driver tests mostly cover patches that are built once and run once. What happens afterwards is largely unchecked: a cord removed, a source box freed, a disabled box enabled again, a refused cycle repaired, settings read after a stop, the allocation counter reset, or a new box created after others were freed. Inputs that end inside a vector, inputs computed as they play, and recordings switched on late or taken in portions are untested too. Please cover these cases, so that a regression in them fails here. All existing checks must stay and the host must not change.

The gap is in what these tests ask of the host, not in the host itself. Several of them stop at the first state they reach. A box is disabled and read once, a cycle is refused and the test ends, settings are read while DSP runs and not after it stops. The harness header promises more than that, and those promises can break without any test noticing. I therefore add cases and leave every existing assertion in place.

The disabling check is a good example. Today gain is disabled, its state reads 0, DSP stops and the global state reads 0. A host that switched off every box when one is disabled would pass, and so would a host that could not enable a box again. The header says that sys_getdspobjdspstate is 1 when DSP runs and the object takes part and is not disabled. I check that the probe still reads 1 while gain reads 0, that gain returns to 1 when setDisabled receives false, and that the enabled gain reads 0 after the stop.

Cords need the opposite direction of the usual test: taking one away. I use a probe fed by two constants, 1 and 2, with outlet 0 recorded. The first start must report counts 2 0 1 0, and the outlet must read 4.0, because the probe adds one to its inlet. After the cord from the second constant is removed and DSP restarts, the counts must be 1 0 1 0 and the samples 2.0. Checking both matters, because stale counts and a stale sum are separate mistakes.

I create the probe first and read calls.front() after clearing calls. Whether the constants also log their dsp64 call is something I do not want to depend on. Being first in creation order is the arrangement the suite probably already relies on elsewhere, so the new case copies it. Clearing also removes whatever the perform routine logs during the first vector.

Freeing a source is related but not the same, since nobody calls disconnect. If the host left the cords behind, the next start would count them or read from a box that no longer exists. I connect one constant to both probe inlets, free it before the start, and expect counts 0 0 1 1. Each outlet must then hold sixteen samples of 1.0, which is silence plus one. I free the box while DSP is stopped, because the header says nothing about what downstream boxes read when a source goes in the middle of a run.

The header says an input plays zeros after its end. The interesting end is one that falls inside a vector, where a copy of a full vector would read past the samples. With 20 samples of 0.5 and vectors of 16, the end falls four samples into the second vector. The recorded sample at index 19 must be 1.5 and the one at index 20 must be 1.0, and the third vector must be 1.0 throughout. The second inlet gets an empty input, which must read as zeros from the start, so its outlet holds 1.0 for all 48 samples.

The other overload of setInput takes a function that is called once per vector with the position of the first sample and the vector size. I collect both arguments and let the function write the position of each sample, so the recorded value at index i must be i + 1. Running zero vectors first must ask for nothing and record nothing. Three vectors of 16 then give positions 0, 16 and 32. I leave out what the position does across a restart, because the wording in the header leaves room for doubt there.

Recording has two boundaries worth checking. It starts with the next vector, so a constant that has already run for one vector and is then recorded must have no samples yet. takeRecorded moves what has arrived since the last take and drops the old contents of the caller's vector. I pass in a vector holding five samples of 9.0, so an implementation that appends would be caught. A second take without a vector in between must give an empty result, and recording must still continue afterwards.

The cycle test currently ends with dspRunning() being false. Nothing shows that the patch can be used again, although repairing the patch is exactly what a user does after such an error. I first repeat the start without an error string, since that argument defaults to null, and expect the same refusal. Then I remove the cord from b to a. What remains is c into a into b, so the start must succeed and both dspRunning() and sys_getdspstate() must report a running DSP.

I considered a longer cycle, or a box hanging downstream of the cycle, and checking which names the error contains. Neither the header nor the checks in that test settle whether a downstream box may be named. A test that guessed there would be pinning an assumption instead of a promise, so I leave the wording checks as they are.

The settings test reads iobuffer, interrupt and vectorsize after the start, but not samplerate. A struct still holding the rate of 1 from before the start would pass today, and the new check expects 96000.0. The header ties MAX_ERR_GENERIC to the time before the first start, so stopping must not bring it back. I read the settings into a second struct after the stop, so values left in the first one cannot hide a call that fills in nothing.

For allocations, the present lines run one vector with the allocating box and expect at least 1. What is missing is proof that a reset works while that box is still in the chain. I reset, run zero vectors and expect exactly 0, then run one vector and expect at least 1 again. I do not demand an exact number, because how often the perform routine allocates is its own business.

The last existing check on the box called again is weaker than it looks. An empty recording says nothing about an input inherited from a freed box, since nobody is listening to the outlet. Recording it and running one more vector closes that hole. Sixteen samples of 0.0 are required, whatever the default gain is, because any gain applied to silence gives silence. If non-zero samples of an earlier box were still attached to the same address, they would show up there.

Everything here uses calls the harness header already declares and containers the file already uses, so no include changes. I keep exact comparisons where the values are small sums of constants, which doubles represent exactly. The main thing to confirm when the suite is built is that each new case passes against the present host. A failure would mean the host departs from its header, and that would deserve its own investigation, not a looser check.

@@ -53,8 +53,16 @@
   // Disabling a box while DSP runs turns its per-object state to 0.
   host.setDisabled(gain, true);
   EXPECT_EQ(sys_getdspobjdspstate(Host::object(gain)), 0);
+  // The disabled box alone reads 0: the probe still takes part and DSP still runs.
+  EXPECT_EQ(sys_getdspobjdspstate(Host::object(probe)), 1);
+  EXPECT_EQ(sys_getdspstate(), 1);
+  // Enabling the box again brings its state back without a restart.
+  host.setDisabled(gain, false);
+  EXPECT_EQ(sys_getdspobjdspstate(Host::object(gain)), 1);
   host.stopDsp();
   EXPECT_EQ(sys_getdspstate(), 0);
+  // An enabled box reads 0 as well once DSP is off.
+  EXPECT_EQ(sys_getdspobjdspstate(Host::object(gain)), 0);
 }
 
 TEST_F(Dsp, ARecordedOutletCountsAsConnected) {
@@ -78,6 +86,49 @@
   ASSERT_TRUE(host.startDsp(48000, 16));
   EXPECT_EQ(calls.back(), "dsp64 counts 0 0 0 0 sr 48000 vs 16");
   (void)bare;
+}
+
+TEST_F(Dsp, ADisconnectedCordLeavesTheCountsAndTheSum) {
+  // The probe comes first, so that calls.front() is its dsp64 call.
+  t_object *probe = host.createBox("t.probe~");
+  t_object *one = host.createBox("t.const~ @value 1.");
+  t_object *two = host.createBox("t.const~ @value 2.");
+  ASSERT_TRUE(probe && one && two);
+  ASSERT_TRUE(host.connect(one, 0, probe, 0));
+  ASSERT_TRUE(host.connect(two, 0, probe, 0));
+  host.record(probe, 0);
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  EXPECT_EQ(calls.front(), "dsp64 counts 2 0 1 0 sr 48000 vs 16");
+  host.processVector();
+  std::vector<double> taken;
+  host.takeRecorded(probe, 0, taken);
+  EXPECT_EQ(taken, std::vector<double>(16, 4.0));  // 1 + 2, and the probe adds 1
+  host.stopDsp();
+  ASSERT_TRUE(host.disconnect(two, 0, probe, 0));
+  calls.clear();
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  EXPECT_EQ(calls.front(), "dsp64 counts 1 0 1 0 sr 48000 vs 16");
+  host.processVector();
+  host.takeRecorded(probe, 0, taken);
+  EXPECT_EQ(taken, std::vector<double>(16, 2.0));  // only the first constant is left
+}
+
+TEST_F(Dsp, FreeingASourceTakesItsCordsAway) {
+  t_object *probe = host.createBox("t.probe~");
+  t_object *one = host.createBox("t.const~ @value 1.");
+  ASSERT_TRUE(probe && one);
+  ASSERT_TRUE(host.connect(one, 0, probe, 0));
+  ASSERT_TRUE(host.connect(one, 0, probe, 1));
+  host.record(probe, 0);
+  host.record(probe, 1);
+  host.freeBox(one);
+  calls.clear();
+  // Both inlets count as unconnected again and read zeros, to which the probe adds 1.
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  EXPECT_EQ(calls.front(), "dsp64 counts 0 0 1 1 sr 48000 vs 16");
+  host.processVector();
+  EXPECT_EQ(host.recorded(probe, 0), std::vector<double>(16, 1.0));
+  EXPECT_EQ(host.recorded(probe, 1), std::vector<double>(16, 1.0));
 }
 
 TEST_F(Dsp, InPlaceBuffersUnlessTheObjectAsksOtherwise) {
@@ -92,6 +143,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"shared", "separate"}));
   (void)shared;
   (void)separate;
+}
+
+TEST_F(Dsp, AnInputThatEndsInsideAVectorGoesOnAsZeros) {
+  t_object *probe = host.createBox("t.probe~");
+  ASSERT_TRUE(probe);
+  // 20 samples end four samples into the second vector of 16; the other input is empty.
+  host.setInput(probe, 0, std::vector<double>(20, 0.5));
+  host.setInput(probe, 1, std::vector<double>());
+  host.record(probe, 0);
+  host.record(probe, 1);
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  host.runVectors(3);
+  auto p0 = host.recorded(probe, 0);
+  ASSERT_EQ(p0.size(), 48u);
+  // The probe adds 1 to what it reads.
+  for (size_t i = 0; i < p0.size(); ++i) EXPECT_EQ(p0[i], i < 20 ? 1.5 : 1.0) << i;
+  EXPECT_EQ(host.recorded(probe, 1), std::vector<double>(48, 1.0));
+}
+
+TEST_F(Dsp, AnInputSourceIsAskedOncePerVector) {
+  t_object *probe = host.createBox("t.probe~");
+  ASSERT_TRUE(probe);
+  std::vector<long> positions, counts;
+  host.setInput(probe, 0, [&](long position, long count, double *out) {
+    positions.push_back(position);
+    counts.push_back(count);
+    for (long i = 0; i < count; ++i) out[i] = static_cast<double>(position + i);
+  });
+  host.record(probe, 0);
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  // Running no vectors asks for nothing and records nothing.
+  host.runVectors(0);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_TRUE(host.recorded(probe, 0).empty());
+  host.runVectors(3);
+  EXPECT_EQ(positions, (std::vector<long>{0, 16, 32}));
+  EXPECT_EQ(counts, (std::vector<long>{16, 16, 16}));
+  auto p0 = host.recorded(probe, 0);
+  ASSERT_EQ(p0.size(), 48u);
+  for (size_t i = 0; i < p0.size(); ++i) EXPECT_EQ(p0[i], static_cast<double>(i) + 1.0);
+}
+
+TEST_F(Dsp, ALateRecordingStartsWithTheNextVectorAndIsTakenOnce) {
+  t_object *one = host.createBox("t.const~ @value 1.");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  host.processVector();
+  host.record(one, 0);
+  EXPECT_TRUE(host.recorded(one, 0).empty());  // the vector before is not recorded
+  host.processVector();
+  std::vector<double> taken(5, 9.0);  // old samples, dropped by the take
+  host.takeRecorded(one, 0, taken);
+  EXPECT_EQ(taken, std::vector<double>(16, 1.0));
+  // Nothing ran since the last take, so the next one is empty; recording still goes on.
+  host.takeRecorded(one, 0, taken);
+  EXPECT_TRUE(taken.empty());
+  host.processVector();
+  host.takeRecorded(one, 0, taken);
+  EXPECT_EQ(taken, std::vector<double>(16, 1.0));
 }
 
 TEST_F(Dsp, SignalCycleIsRefusedNamingTheBoxes) {
@@ -110,6 +220,15 @@
   EXPECT_EQ(err.find("t.const~"), std::string::npos) << err;
   // A refused start leaves DSP off.
   EXPECT_FALSE(host.dspRunning());
+  EXPECT_EQ(sys_getdspstate(), 0);
+  // The error string is optional: without one the start is refused just the same.
+  EXPECT_FALSE(host.startDsp(48000, 64));
+  EXPECT_FALSE(host.dspRunning());
+  // Without the cord from b back to a, c into a into b is no cycle, and the patch starts.
+  ASSERT_TRUE(host.disconnect(b, 0, a, 0));
+  ASSERT_TRUE(host.startDsp(48000, 64));
+  EXPECT_TRUE(host.dspRunning());
+  EXPECT_EQ(sys_getdspstate(), 1);
 }
 
 TEST_F(Dsp, SettingsBeforeAndAfterTheFirstStart) {
@@ -131,6 +250,13 @@
   EXPECT_EQ(s.iobuffer, 512);
   EXPECT_EQ(s.interrupt, 1);
   EXPECT_EQ(s.vectorsize, 32);
+  EXPECT_EQ(s.samplerate, 96000.0);
+  // Only the time before the first start fails: the settings stay readable after a stop.
+  host.stopDsp();
+  t_dspsettings stopped;
+  EXPECT_EQ(dsp_getsettings(&stopped), MAX_ERR_NONE);
+  EXPECT_EQ(stopped.vectorsize, 32);
+  EXPECT_EQ(stopped.samplerate, 96000.0);
 }
 
 // t.alloc~ allocates inside its perform routine, so one vector with it present counts at least one
@@ -146,6 +272,13 @@
   host.resetPerformAllocations();
   host.processVector();
   EXPECT_GE(host.performAllocations(), 1);
+  // A reset empties the counter with the allocating box still in the chain, and running no
+  // vectors leaves it empty. The next vector counts again.
+  host.resetPerformAllocations();
+  host.runVectors(0);
+  EXPECT_EQ(host.performAllocations(), 0);
+  host.processVector();
+  EXPECT_GE(host.performAllocations(), 1);
   // Once the allocating box is freed and DSP restarted, four vectors with only gain must count
   // zero.
   host.freeBox(alloc);
@@ -181,6 +314,10 @@
   ASSERT_TRUE(host.startDsp(48000, 16));
   host.processVector();
   EXPECT_TRUE(host.recorded(again, 0).empty());
+  // Recorded from here on, it gives silence: no input of a freed box plays into it.
+  host.record(again, 0);
+  host.processVector();
+  EXPECT_EQ(host.recorded(again, 0), std::vector<double>(16, 0.0));
 }
 
 TEST_F(Dsp, PerformOnASecondThreadWhileMessagesArrive) {
